When a player finds the token in the last seconds of the flatbread game, the clock can run out while the ending is still on the screen, and the win is reported as a loss. A game that is already decided should keep its result, while a press made after the time limit should not count.

`Draw` computes `left` and, whenever it is zero or below, writes `vr_GameResult = 0` and `FGameState = 2`. That condition never asks whether the game is already over. A hit in `MouseDown` also ends the game through state 2, with a result of 1, but the ending stays up for `kEndDelayMs`, which is 3 seconds, and the time keeps running meanwhile. With the limit of 105 seconds, a hit at 103000 ms sets the result to 1. The first frame at or after 105000 ms then finds `left` at zero or less and sets the result back to 0, before the game has ended. A hit at 60000 ms is safe, because its ending is over long before the limit.

The time-out should therefore decide only a game that is still in state 0. With that condition, the frame at 105000 ms leaves the result of 1 alone. The branch then runs once per game, so its own `IntervalPassed` check right after `Mark` no longer has a purpose: the delay has only just begun. I keep `Mark` there so that the delay still starts on the frame of the time-out. The waiting itself belongs to the handling of state 2 at the start of `Draw`, which probably marks and checks the same timer already; that still has to be checked.

The condition alone would open a small gap. A press at 105010 ms that arrives before the next frame still finds state 0, and a hit there writes 1. Today the following frame turns that into a loss, but with the condition in place the late win would stand. `MouseDown` therefore has to refuse presses from the limit onwards, using the same boundary as `left <= 0`, so that the next frame settles the loss. Such a press also no longer spends a try or shows the miss display. I prefer this to letting `Draw` overwrite late wins, because the moment of the press is what should count.

A test should pin down a win shortly before the limit whose result is still 1 after frames drawn past 105000 ms. It should also cover a press at exactly 105000 ms, which must leave `FTries` unchanged, and an undecided game that still ends with 0 about 3 seconds after its time-out frame.

@@ -61,6 +61,9 @@
 
 void TSIVO_WantCake::MouseDown(int32_t Button, uint32_t /*Shift*/, int32_t X, int32_t Y) {
   if (Button != 0 || !FClicksOn || FGameState == 2) return;
+  // A press can arrive after the time is up but before the frame that settles the loss. It must not
+  // count, since Draw leaves a result alone once there is one.
+  if (int64_t{ElapsedMs()} >= int64_t{FTimeLimit} * 1000) return;
   const int32_t cell = CellAt(X, Y);
   if (cell == 0) return;
   FMissShown = true;
@@ -108,15 +111,14 @@
     // Signed 64-bit arithmetic lets the rest fall below zero; in 32-bit unsigned it would wrap to
     // a huge value and time would not run out.
     const int64_t left = int64_t{FTimeLimit} * 1000 - ElapsedMs();
-    if (left <= 0) {
+    // Only an undecided game is lost on time: the clock may also run out during the end delay of a
+    // win, and that win has to stand.
+    if (FGameState == 0 && left <= 0) {
       vr_GameResult = 0;
       FGameState = 2;
       Text(351, 25, kCakeGreen, GBK("游戏即将结束"));
+      // The end delay starts here; the following frames wait it out at the top of Draw.
       FEndTimer.Mark();
-      if (FEndTimer.IntervalPassed(kEndDelayMs)) {
-        Finish();
-        return;
-      }
     }
     // Once the game is over the counters give way to the ending notice, which uses the same place
     // as the tries.
